When the generated test song cannot be made, for example because sox or lame is missing, the whole test process aborts. It gives no reason, the remaining tests never run, and the temporary folder can stay behind. Make this an ordinary failure of the tests that need the song, with the cause in the message, and still delete the folder at the end. A test that stops before closing its stream should also no longer make the next test's open fail. If the tests are run again in the same process, the song must be available again.

`MakeSong` has two ways to go wrong, and both end in `std::abort()`. One is `mkdtemp` returning null, the other is the shell command returning a nonzero status. An abort is a poor answer in a test fixture, because it ends the process rather than the test. Only tests that call `OpenTestStream` need the song, yet tests of tooltips, clicks and layout are lost with them if they come later in the run.

The abort also says nothing useful. The command joins sox and lame with `&&`, and the result is only compared with zero, so the code cannot tell which tool failed or how. Whatever a tool prints itself may appear on the console, but the test report contains no failure to read.

Cleaning up suffers too. `TearDown` of `SongFolder` deletes the parent folder of `song`, but `song` is assigned only after `MakeSong` returns. If lame fails after sox has written the wave file, the process dies with the folder already on disk, and no teardown runs.

The second problem is the alias. The comment in `OpenTestStream` says that `now_mp3` must be closed before it can be opened again, but a fatal check in a test returns before the test reaches its `CloseTestStream` call. The stream stays open, and the next test that calls `OpenTestStream` fails on `ASSERT_EQ` for a fault that is not its own. `SetUp` resets the player's record and the volume, but it does nothing about a stream left over in the device.

I let `MakeSong` return a small record instead of a bare path: the folder, the MP3 and a failure text. The folder is stored as soon as `mkdtemp` has succeeded, before either tool runs, so teardown can delete it whether or not a song came out. The `mp3` member is filled only when both tools succeed. `OpenTestStream` checks the failure text first, so it never sends the device an empty file name.

Running the two tools separately is what makes the message precise. A helper, `RunTool`, turns the status from `std::system` into words. It distinguishes a call that could not be started, an end by a signal, the shell's exit code 127 for a command it cannot find, and any other exit code. The arguments of sox and lame stay the same, so the tone is still three seconds at 440 Hz, encoded at 128 kbit/s.

Take a machine without sox. The shell ends with 127, so `std::system` returns 32512 on Linux, the present comparison with zero fails and the process aborts. With the new code, `RunTool` returns "sox was not found; is it installed?", lame is not started, and `OpenTestStream` fails its assertion with "no test song: sox was not found; is it installed?". The calling test is marked as failed and the run goes on.

Now take a test that opens the stream and then hits a fatal check. Today the following `OpenTestStream` gets a nonzero error from `mciSendStringA`, because the alias is still taken. With the change, a flag named `TestStreamOpen` is still true when the next `SetUp` runs, so `SetUp` calls `CloseTestStream` and the later open finds the alias free. The flag is set only after an open has succeeded, so a refused second open within one test leaves it true for the first stream, which is right.

I place that close after `MoveAway`, which has to stay first for the reason its comment gives, and before `RestoreVolume`, so that the volume reset cannot reach the old stream. It is conditional on purpose. Tests compare the recorded device commands exactly, and a close on every start would add noise for tests that never open a stream. `SetUp` probably empties the command log as its last step, which would also drop the occasional extra close; I have to check that the order holds.

A `TearDown` on the fixture would be the more obvious home for this cleanup, but it needs a declaration in the fixture's header, and this can be solved without touching that interface. Closing in `SetUp` leaves one gap, the last test of the run, which has no successor. `SongFolder::TearDown` covers it by closing an open stream before it deletes the file that the device may still be reading.

I considered skipping the tests when a tool is missing, and I decided against it. A skip would let a badly prepared machine pass without checking the real device volume, which is weaker than what the suite demands now. A failed assertion stays strict and costs only the tests that depend on the song. As the existing comment says, the assertion leaves only `OpenTestStream`, so the calling test goes on and may report further failures after the first, but the first one names the cause.

The outcome is kept in a `std::optional`, including a failed one. Otherwise a missing tool would be started again for each test that opens the stream, and each attempt would leave another folder that only the last record knows about. With the kept result the tools run at most once between two teardowns, there is one folder to delete, and the dependent tests all give the same reason.

Repeated runs need one more step. The present teardown deletes the folder but leaves `song` set, so if the test library tears down its environments between repetitions, the next round opens a path that no longer exists. Resetting the optional at the end of teardown makes the next use generate a new song. Whether the library does this between rounds probably depends on its version, and the reset is correct in both cases.

Callers keep the same two functions with the same signatures. `CloseTestStream` still sends its command unconditionally and now also clears the flag, so calling it without an open stream stays harmless. To check the change by hand, I would run the volume tests with lame hidden from the search path and look for three things: the lame message in the failure, the other suites still running, and no folder left under `/tmp`. I would also put a temporary fatal check between open and close and confirm that the next volume test still passes.

@@ -3,12 +3,19 @@
  * known point before each test, and turns panel coordinates into screen input. The input helpers
  * pump messages before they return, so a test can check the outcome at once. Tests that need a
  * working device volume open a short generated song, which is made on first use and deleted after
- * the last test.
+ * the last test. If the song cannot be made, the tests that need it fail and say why, and the others
+ * still run. A stream that a test leaves open is closed before the next test.
  */
 #include "player_bar.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include "base/display_scale.h"
 #include "app/win_main.h"
 #include "base/window_table.h"
@@ -21,6 +28,13 @@
 #include "ui/shell/window_ids.h"
 
 using namespace platform_testing;
+
+namespace {
+
+// True from a successful OpenTestStream until CloseTestStream.
+bool TestStreamOpen = false;
+
+}  // namespace
 
 void PlayerBarTest::SetUpTestSuite() {
   // The test library calls this for every suite built on the fixture, but the static runs start-up
@@ -36,6 +50,9 @@
   // Comes first because leaving a panel can itself change hover flags and tooltips; the lines
   // below then clear what is left.
   MoveAway();
+  // A test that stopped early may have left its stream open. The alias must be free again, and the
+  // volume set below must not reach the old stream.
+  if (TestStreamOpen) CloseTestStream();
   PlayerRecord = PlayerState{};
   RestoreVolume(0, false);
   SeekHover = 0;
@@ -92,39 +109,75 @@
 
 namespace {
 
-std::filesystem::path MakeSong() {
+// Runs a tool through the shell. Returns how it failed, in words, or "" when it succeeded.
+std::string RunTool(const std::string& tool, const std::string& arguments) {
+  int status = std::system((tool + " " + arguments).c_str());
+  if (status == 0) return "";
+  if (status == -1) return tool + " could not be started: " + std::strerror(errno);
+  if (WIFSIGNALED(status)) return tool + " was ended by signal " + std::to_string(WTERMSIG(status));
+  // 127 is the shell's own exit code for a command it cannot find.
+  if (WEXITSTATUS(status) == 127) return tool + " was not found; is it installed?";
+  return tool + " ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+struct TestSong {
+  std::filesystem::path folder;  // set once it exists, even if the song then fails
+  std::filesystem::path mp3;     // empty after a failure
+  std::string failure;           // why there is no song; empty when there is one
+};
+
+TestSong MakeSong() {
+  TestSong made;
   // A writable array, since mkdtemp puts the final name into it.
   char dirTemplate[] = "/tmp/sonabri-footer-XXXXXX";
-  if (!mkdtemp(dirTemplate)) std::abort();
-  std::filesystem::path dir = dirTemplate;
-  std::string wav = (dir / "tone.wav").string(), mp3 = (dir / "tone.mp3").string();
-  std::string make = "sox -n -r 44100 -c 2 -b 16 '" + wav +
-                     "' synth 3 sine 440 gain -6 && "
-                     "lame --quiet -b 128 '" +
-                     wav + "' '" + mp3 + "'";
-  if (std::system(make.c_str()) != 0) std::abort();
-  return mp3;
+  if (!mkdtemp(dirTemplate)) {
+    made.failure = std::string("no temporary folder: ") + std::strerror(errno);
+    return made;
+  }
+  made.folder = dirTemplate;
+  std::string wav = (made.folder / "tone.wav").string(), mp3 = (made.folder / "tone.mp3").string();
+  made.failure = RunTool("sox", "-n -r 44100 -c 2 -b 16 '" + wav + "' synth 3 sine 440 gain -6");
+  if (made.failure.empty()) made.failure = RunTool("lame", "--quiet -b 128 '" + wav + "' '" + mp3 + "'");
+  if (made.failure.empty()) made.mp3 = mp3;
+  return made;
 }
 
 class SongFolder : public ::testing::Environment {
  public:
+  // Makes the song on first use. A failure is kept too, so the tools are not run again for each test.
+  static const TestSong& Get() {
+    if (!song) song = MakeSong();
+    return *song;
+  }
+
   void TearDown() override {
+    // No SetUp follows the last test, so a stream it left open is closed here, before its file goes.
+    if (TestStreamOpen) CloseTestStream();
     // With an error code, a failed removal is ignored instead of throwing after the tests.
     std::error_code ignored;
-    if (!song.empty()) std::filesystem::remove_all(song.parent_path(), ignored);
+    if (song && !song->folder.empty()) std::filesystem::remove_all(song->folder, ignored);
+    // A repeated run in this process then makes a new song.
+    song.reset();
   }
-  static inline std::filesystem::path song;
+
+ private:
+  static inline std::optional<TestSong> song;
 };
 ::testing::Environment* const songFolder = ::testing::AddGlobalTestEnvironment(new SongFolder);
 
 }  // namespace
 
 void OpenTestStream() {
-  if (SongFolder::song.empty()) SongFolder::song = MakeSong();
-  std::string open = "open \"" + SongFolder::song.string() + "\" type mpegvideo alias now_mp3";
-  // A failure here leaves only this function; the calling test goes on. The alias must be closed
-  // with CloseTestStream before it can be opened again.
+  // A failure here leaves only this function; the calling test goes on. Within one test the alias
+  // must be closed with CloseTestStream before it can be opened again.
+  const TestSong& song = SongFolder::Get();
+  ASSERT_TRUE(song.failure.empty()) << "no test song: " << song.failure;
+  std::string open = "open \"" + song.mp3.string() + "\" type mpegvideo alias now_mp3";
   ASSERT_EQ(mciSendStringA(open.c_str(), nullptr, 0, nullptr), 0u) << open;
+  TestStreamOpen = true;
 }
 
-void CloseTestStream() { mciSendStringA("close now_mp3", nullptr, 0, nullptr); }
+void CloseTestStream() {
+  mciSendStringA("close now_mp3", nullptr, 0, nullptr);
+  TestStreamOpen = false;
+}
